Every comics page uses the same two timings: 1500 ms before the next caption text and 7000 ms before the page closes itself. A long text gets no more reading time than a short one, and a page cannot wait for the reader.

Let the caption's ini section set these times. `nextTextTime` should give the pause for all its texts, `nextTextTime2` the pause before `name2` and so on, and `autoCloseTime` the time until the page closes. An `autoCloseTime` of 0 or less should make the page wait for a key. Captions without these entries must keep today's timing.

Both timings are fixed in code today. `OnCommand` takes a command from `caption_` as the end of the current text and starts either `nextTextDelay` with `kComicsNextTextMs` or `autoClose` with `kComicsAutoCloseMs`. `FinishTexts` makes the same choice with the same two constants when the reader presses a key. The comments give the values as 1500 ms and 7000 ms, and nothing in either function looks at the caption to decide whether they suit it.

That is a poor fit for texts of different lengths. A page with one short line and a page with a long paragraph both disappear 7000 ms after the caption reports its end, and a dense second text follows the first after the same 1500 ms as a two-word one. Changing a constant moves the timing of all pages at once, so the person who writes the texts has no way to tune a single page.

The caption's own ini section is the natural home for the new entries, because the follow-up texts already live there as `name1`, `name2` and so on. A pause that belongs to `name2` therefore reads well as `nextTextTime2` next to it. The entry without a number covers the whole caption, and the numbered entry wins over it. A set of keys in the page's main section would need the page number in each name and would separate the times from the texts they describe.

I read the values at the moment a timer starts instead of storing them on the screen. Storing them would need new fields in the class, and `StartTimer` already sets the period on each start, so the lookup fits there without any new state. The cost is one or two ini lookups per text, which is negligible at this rate. The lookups go into small file-local helpers, so `OnCommand` and `FinishTexts` cannot drift apart in how they read the entries.

Zero needs a definite meaning for both kinds of time. For the pause, 0 can only sensibly mean that the next text follows at once. I hold the pause to at least 1 ms, so the result does not depend on how `sTimer` treats a period of 0, and the text then comes up in the next `Update`. A negative pause gets the same treatment.

For the automatic close, closing the page at once after the last text would be useless, so 0 or less means that the page does not close itself. This has a consequence for keys. The key handler probably uses a running `autoClose` or a set `textsFinished` as the sign that the next key may close the page. If `OnCommand` simply left the timer stopped, the first key after a fully typed text would go to `FinishTexts` and seem to do nothing. So `OnCommand` sets `textsFinished` in exactly that case. `FinishTexts` already sets it after the last text whether or not a timer runs, so that part can stay as it is.

Take a caption with `name1` and `name2`, `nextTextTime` 2500, `nextTextTime2` 4000 and `autoCloseTime` 0. Under the present lines these three entries have no effect: both texts come after 1500 ms, and the page closes 7000 ms after the last one. Under the new lines `textNumber` is 1 at the first command, `nextTextTime1` is missing, and the pause is 2500 ms. At the second command `textNumber` is 2 and the pause is 4000 ms. At the third there is no further text, `autoClose` stays stopped, `textsFinished` becomes true and the page waits.

A caption with none of the entries takes the other path through the same helpers. Both lookups for the pause fall through to `kComicsNextTextMs`, which gives 1500, and the lookup for the close falls through to `kComicsAutoCloseMs`, which gives 7000. In that case `OnCommand` does not touch `textsFinished`, just as today. `FinishTexts` guards against a null `caption_`, so the helpers have to accept one too, and they use the two constants for it.

A key press during a pause keeps its present effect: `FinishTexts` stops `nextTextDelay` and shows the next text at once, however long the configured pause is. A long `nextTextTime` therefore does not hold up a fast reader. What changes for `FinishTexts` is the length of the pause it starts and whether it starts the automatic close. The comments on both functions state the two fixed numbers as facts, so they have to describe them as defaults now.

Tests should pin down the periods of `nextTextDelay` and `autoClose` after a caption command, once without entries and once with all of them, including the numbered entry winning over the general one. A page with `autoCloseTime` 0 should stay open well past 7000 ms after its last text, and a single key should then start the fade-out. The same page should also be driven by keys alone, where the first key after the last text has appeared completes it and the second closes the page.

@@ -4,7 +4,8 @@
  * commands arm the pause before the next text or the automatic close, and key presses shorten the
  * same path through FinishTexts and Close. The end of the fade-out sets pageDone, and the next
  * Update reports the page. Gliding figures, teleport glows and the fire are separate widgets that
- * advance on their own timers.
+ * advance on their own timers. The caption's ini section may set the length of the pauses and of
+ * the automatic close, or switch the automatic close off.
  */
 #include "game/ui/story/comics.h"
 
@@ -57,6 +58,34 @@
     char buffer[64];
     strFormat(buffer, sizeof buffer, "%s%d", prefix, n);
     return buffer;
+}
+
+// The pause in ms before the text with the given number. The caption's ini section may set it for
+// one text ("nextTextTime2" for "name2") or for all of them ("nextTextTime"); the entry for the one
+// text wins. The result is at least 1, so an entry of 0 brings the text up in the next Update.
+int NextTextTime(const UIWnd *caption, int number) {
+    if (caption == nullptr) {
+        return kComicsNextTextMs;
+    }
+    const char *f = caption->iniFile.c_str();
+    const char *s = caption->section.c_str();
+    const int common = iniGetInt(f, s, "nextTextTime", kComicsNextTextMs);
+    const int ms = iniGetInt(f, s, Numbered("nextTextTime", number).c_str(), common);
+    return ms > 0 ? ms : 1;
+}
+
+// Starts the automatic close with "autoCloseTime" from the caption's ini section. An entry of 0 or
+// less means that the page waits for a key: the timer is left alone and the result is false.
+bool StartAutoClose(sTimer &timer, const UIWnd *caption) {
+    int ms = kComicsAutoCloseMs;
+    if (caption != nullptr) {
+        ms = iniGetInt(caption->iniFile.c_str(), caption->section.c_str(), "autoCloseTime", ms);
+    }
+    if (ms <= 0) {
+        return false;
+    }
+    StartTimer(timer, ms);
+    return true;
 }
 
 } // namespace
@@ -162,14 +191,16 @@
     return UIWnd::OnMouseMove(buttons, position);
 }
 
-// A command from the caption is taken as the end of the current text: 1500 ms until the next one
-// if there is one, else 7000 ms until the page closes itself.
+// A command from the caption is taken as the end of the current text. If there is a next one, the
+// pause before it starts, else the time until the page closes itself. Without entries in the
+// caption's ini section these are 1500 ms and 7000 ms.
 int UIComics::OnCommand(UIWnd *sender) {
     if (sender != nullptr && sender == caption_) {
         if (HasNextText()) {
-            StartTimer(nextTextDelay, kComicsNextTextMs);
-        } else {
-            StartTimer(autoClose, kComicsAutoCloseMs);
+            StartTimer(nextTextDelay, NextTextTime(caption_, textNumber));
+        } else if (!StartAutoClose(autoClose, caption_)) {
+            // The page waits for a key. The text is complete, so that key has to close the page.
+            textsFinished = true;
         }
     }
     return Core::UIMenuWithFade::OnCommand(sender);
@@ -262,23 +293,24 @@
     return true;
 }
 
-// Takes the texts one step further. With more to come, the first call starts the 1500 ms pause,
-// and a call during that pause ends it and shows the next text at once. After the last text it
-// starts the automatic close and sets textsFinished, so the next key closes the page.
+// Takes the texts one step further. With more to come, the first call starts the pause before the
+// next text (1500 ms unless the caption's ini section sets it), and a call during that pause ends
+// it and shows the next text at once. After the last text it starts the automatic close, unless
+// the page is set to wait for a key, and sets textsFinished, so the next key closes the page.
 void UIComics::FinishTexts() {
     if (caption_ != nullptr) {
         caption_->Play(0, 0, 0);
     }
     if (HasNextText()) {
         if (nextTextDelay.IsStopped()) {
-            StartTimer(nextTextDelay, kComicsNextTextMs);
+            StartTimer(nextTextDelay, NextTextTime(caption_, textNumber));
         } else {
             nextTextDelay.Stop();
             NextText();
         }
         return;
     }
-    StartTimer(autoClose, kComicsAutoCloseMs);
+    StartAutoClose(autoClose, caption_);
     textsFinished = true;
 }
 
